The pool test for the connections only covers document parsers. The same pool template also serves the readers that go through an answer without building a document, and this test never borrows one. A reader that is lost after a malformed message, or carries leftovers of it into the next message, would go unnoticed here, as would two threads being handed the same reader. Please cover readers as parsers are covered: reuse after a failed read, correct output from the reused reader, independence from the parsers' idle count, and correct reading under concurrent borrowing.

The opening comment of the test speaks of one pool, the parsers', and the code matches it: the threaded case borrows a `CXmlParserPool::CLease` for each document and nothing else. The pool is really a template with two instantiations, `CXmlParserPool` for `plat::XmlParser` and `CXmlReaderPool` for `plat::XmlReader`. Each kind is meant to have its own set of idle contexts. The second instantiation therefore has no check here, although the receive threads depend on it in the same way.

The template code is shared, so one could argue that testing the parsers is enough. I don't think it is, because the pooled object matters as much as the pool. An `XmlReader` keeps one libxml2 context across documents and drives a handler while it reads, so a failed read may stop halfway through a document, after the handler has seen part of it. Whether the context is clean for the next borrower is a property of the reader, and the parser test says nothing about it.

To check what a reader delivers I need a handler, since `Read` returns nothing. I want a small one that writes events into a string: `<name attr=value>` for a start, `</>` for an end, and character data as it comes. A flat string makes a missing, extra or misplaced event show up in a single comparison. Counting events or keeping only the root's attribute would be shorter, but leftovers from an earlier document could slip through. Appending texts directly also copes with character data arriving in several pieces, which the reader is allowed to do. The struct is `final` because the base class has a protected, non-virtual destructor.

The failure case follows the parser's. A leased reader is given `<a><b></a>`, which must throw `plat::XmlParseError`, and the lease ends. The idle count must then be at least 1, and borrowing again must lower it by exactly 1, which shows that the reader comes from the pool instead of being set up anew. The reused reader then reads `<c x="1">t</c>`, and the handler must hold `<c x=1>t</>`. I use a different element name from the broken input on purpose, so that any trace of the unclosed `a` or `b` would be visible.

The same case can show that the two pools are separate. I take the parsers' idle count before the second reader is borrowed and require it to be unchanged afterwards. The count may be 0 when this case runs alone in a process, or higher when parser cases have run first, so I compare it with itself and assume no fixed number. The reader count is treated the same way, relative to what is idle at that moment.

For concurrency I extend the existing threaded case instead of writing a second one. It already runs 8 threads with 300 documents each, and every document carries its thread and iteration number. Borrowing a reader while the parser lease is still held means both pools are in use at once. With t = 3 and i = 7 the text is `<t3 i="7"><child/></t3>`. At present only the parser sees it; with the reader beside it, the handler must also hold `<t3 i=7><child></></>`. If two threads shared a reader, mixed or missing events would probably break that comparison, though a race can never be guaranteed to show itself.

The reader's result can be compared inside the thread, because the handler is local to the iteration and its string has no later use. I use `EXPECT_EQ` there, which records a failure and lets the loop go on; this relies on googletest's assertions being thread-safe, which holds on platforms with pthreads. The parser's documents are still collected in `kept` as before. The opening comment has to name both kinds of context, and the includes need `<string_view>` and the reader's own header.

@@ -1,16 +1,35 @@
-// The parser pool of the connections: a parser given back is the one handed out next, however
-// its last parse ended, and threads that borrow at the same time never share one.
+// The context pools of the connections, one of parsers and one of readers: a context given
+// back is handed out again, however its last document ended, and threads that borrow at the
+// same time never share one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/Text.h"
 #include "platform/Xml.h"
+#include "platform/XmlReader.h"
 #include "transport/XmlParserPool.h"
 
 namespace {
+
+// Writes down what a reader hands over: "<a x=1>" for a start, "</>" for an end, texts as is.
+struct CElementLog final : plat::XmlReaderHandler {
+    void OnStartElement(std::string_view, std::string_view localName,
+                        const plat::XmlReaderAttribute* attributes, size_t count) override {
+        written.append("<").append(localName);
+        for (size_t i = 0; i < count; ++i)
+            written.append(" ").append(attributes[i].localName).append("=").append(
+                attributes[i].value);
+        written.append(">");
+    }
+    void OnEndElement() override { written.append("</>"); }
+    void OnText(std::string_view text) override { written.append(text); }
+
+    std::string written;
+};
 
 TEST(XmlParserPoolTest, AGivenBackParserIsHandedOutAgainAfterAFailedParse) {
     plat::XmlInitialize();
@@ -27,6 +46,26 @@
     EXPECT_EQ(again->Parse(text.data(), text.size()).Root().AttributeOr(u"x", u""), u"1");
 }
 
+TEST(XmlParserPoolTest, AGivenBackReaderIsHandedOutAgainAfterAFailedRead) {
+    plat::XmlInitialize();
+    {
+        CXmlReaderPool::CLease reader;
+        CElementLog partial;
+        const std::string broken = "<a><b></a>";
+        EXPECT_THROW(reader->Read(broken.data(), broken.size(), partial), plat::XmlParseError);
+    }
+    const size_t idle = CXmlReaderPool::IdleCountForTesting();
+    ASSERT_GE(idle, 1u);
+    const size_t idleParsers = CXmlParserPool::IdleCountForTesting();
+    CXmlReaderPool::CLease again;  // from the readers' pool, not from the parsers'
+    EXPECT_EQ(CXmlReaderPool::IdleCountForTesting(), idle - 1);
+    EXPECT_EQ(CXmlParserPool::IdleCountForTesting(), idleParsers);
+    CElementLog elements;
+    const std::string text = "<c x=\"1\">t</c>";
+    again->Read(text.data(), text.size(), elements);
+    EXPECT_EQ(elements.written, "<c x=1>t</>");
+}
+
 TEST(XmlParserPoolTest, ThreadsBorrowingAtOnceEachParseTheirOwnDocuments) {
     plat::XmlInitialize();
     constexpr int kThreads = 8;
@@ -40,6 +79,12 @@
                                          "\"><child/></t" + std::to_string(t) + ">";
                 CXmlParserPool::CLease parser;
                 kept[t].push_back(parser->Parse(text.data(), text.size()));
+                // A reader borrowed beside the parser reads the same document.
+                CXmlReaderPool::CLease reader;
+                CElementLog elements;
+                reader->Read(text.data(), text.size(), elements);
+                EXPECT_EQ(elements.written, "<t" + std::to_string(t) + " i=" + std::to_string(i) +
+                                                "><child></></>");
             }
         });
     }
